When an application asks for an output frequency or refresh rate and rendering cannot start, alcCreateContext gives up and the application gets no context. These attributes are hints in ALC, so one unsuitable value should not leave a game silent. Creation should then be attempted once more without the requested rates, keeping the requested filter order. It should fail only if that attempt fails too.

The attributes end up in a ContextRequest, where frequency is -1.0 when none was asked for and refresh starts at kDefaultRefresh. alcCreateContext passes both values to startRendering. If that throws, the catch block takes the context off the device, releases the API mutex, destroys the context and rethrows, whatever the request contained. A context that could have started at the default rates is therefore never tried. The comment there leaves a second attempt to the application, but an application that always asks for the same frequency probably has no such path.

Context documents startRendering as called at most once, so I cannot call it again on the same object with other arguments. The second attempt needs a new Context, with the same allocation check, the same linking to the device and the same cleanup. Copying that sequence into the catch block would be the worst choice, and a loop would wrap most of the function. By the end of the catch block's cleanup the device is already back in the state a fresh creation expects, so the simplest way is to call alcCreateContext again with a short attribute list that holds only the filter order. That list asks for no rates, so the nested call cannot fall back again.

Locking allows this. slib::Mutex is recursive, so the nested call can take the lifecycle mutex that the outer call still holds, and no other thread can create a context in between. The API mutex has been released before the old context is destroyed, and the nested call takes it afresh, which keeps the documented order of lifecycle before API. The nested call also reports its own failure, so if both attempts fail, one error is recorded and its text is that of the second attempt. If the second attempt succeeds, no error is recorded, and the application can query the rate it really got.

With ALC_FREQUENCY 8000 and no refresh, startRendering receives 8000 and 25. If it throws today, the exception goes to the handler, which records ALC_INVALID_VALUE, and the caller gets null. With the fallback, the second attempt passes -1 and 25, and the caller gets that context if it starts. With null attributes the first attempt already passes -1 and 25, so repeating it would be pointless and the exception is rethrown as it is now. The same holds for an explicit refresh of 25 without a frequency, because that equals the default.

A filterOrderMode of 0 means the configured default, and putting 0 in the fallback list has to leave it that way. I rely on readAttributes ignoring that value, and a test should confirm it. Tests should also pin down that a start which fails only at the requested rate yields a usable context and no ALC error, that a start which fails at any rate still returns null and leaves the device free for another creation, and that a requested filter order of 2 survives the fallback.

@@ -19,6 +19,10 @@
     double refresh = kDefaultRefresh;
     std::int32_t filterOrderMode = 0;  // the configured default
     bool sync = false;
+
+    // Whether the output is to run at rates other than those used when the
+    // application asks for none.
+    bool asksForRates() const { return frequency > 0.0 || refresh != kDefaultRefresh; }
 };
 
 // Reads key/value pairs up to the key 0; the last accepted value of a key
@@ -114,12 +118,23 @@
         try {
             context->startRendering(owner.buffers, request.frequency, request.refresh);
         } catch (...) {
-            // Leave the device without a context so that the application can
-            // try again, then report through the handler.
+            // Leave the device without a context so that creation can be tried
+            // again, by the application or below.
             owner.context = nullptr;
             api.unlock();
             destroyUnlinkedContext(context);
-            throw;
+            // Without asked rates a second attempt would be the same one:
+            // report through the handler.
+            if (!request.asksForRates())
+                throw;
+            // ALC_FREQUENCY and ALC_REFRESH are hints: try once more without
+            // them. A context starts rendering at most once, so this takes a
+            // new one. The nested call takes the (recursive) lifecycle mutex
+            // again, reports its own failure and, asking for no rates, does
+            // not come back here. Filter order 0 is ignored when read, which
+            // leaves the configured default.
+            const ALCint fallback[] = {ALC_DEFAULT_FILTER_ORDER, request.filterOrderMode, 0};
+            return alcCreateContext(device, fallback);
         }
         return contextHandle(context);
     });
